The icon tool stores each square as a PNG, even the small ones, and its own header says that only Windows Vista and later read them. A reader that expects plain bitmaps at the small sizes can therefore use none of the images. Please add a `--bitmaps` option, given before the two names, that stores every square below 256 pixels as an uncompressed 32-bit bitmap with its transparency mask and leaves the 256 one a PNG. The usage text should mention the option. A call with just the two names must write the same file as today.

The tool stores every image in the icon in one way. The loop in `main` passes each `Square` to `encodePng`, collects the results in `pngs`, and hands that list to `iconFile` with the matching `sides`. The comment at the top says what this means for readers: PNG images are what Windows Vista and later read. There is no way to ask for anything else, because the only accepted call is the one with two names.

The ICO container itself is not the obstacle. An entry records a width, a height, planes, bits a pixel, a length and an offset, and the image at that offset may be either a PNG or a headerless-file bitmap, meaning a BITMAPINFOHEADER followed by pixels and a mask. Older loaders and some simple icon readers know only the second form. For them, a file in which even the 16 pixel square is a PNG has no usable image at all.

The sensible split is by size. An uncompressed 256 square needs 256 * 256 * 4 = 262144 bytes for its colours alone, which is why that size is conventionally a PNG even in icons meant for a wide range of readers. Readers without PNG support normally choose one of the smaller images. So I store squares below `kLargest` as bitmaps and leave the largest as a PNG.

I considered making this the only behaviour, which would need no option. However, it makes the file larger and changes the output of every existing call, and a build that already runs the tool has not asked for that. An explicit `--bitmaps` keeps the present output as the default, because without it each square still goes to `encodePng` in the same order.

The argument check needs some care. Today `argc != 3` is refused, and with two names the first is always the directory. I recognise the option only when `argc` is 4 and the first argument is exactly `--bitmaps`. A call with two arguments therefore keeps its meaning even if the directory has that odd name. Three arguments with any other first word still get the usage text and exit code 2. Because the names always come last, the directory is `argv[argc - 2]` and the output is `argv[argc - 1]` in both forms.

The bitmap starts with a 40-byte header. Its one surprising field is the height, which in an icon counts the colour rows and the mask rows together, so a 16 pixel square declares a height of 32. Writing the plain side there is the classic mistake, and a reader would then take the image for half its height. The directory entry, by contrast, keeps the real side, and `iconFile` already writes that from `sides`.

The pixels differ from what `Square` holds in two respects. `rgba` is stored top row first in the order red, green, blue, alpha, whereas the bitmap wants the bottom row first and blue, green, red, alpha. A top-left pixel of 200, 100, 50, 255 in a 16 pixel square must come out as 50, 100, 200, 255. It sits at the start of the last colour row, at byte 40 + 15 * 64 = 1000 of the image. Rows of four-byte pixels are already aligned to four bytes, so the colours need no padding.

The mask does need padding. It has one bit a pixel, the leftmost pixel in the highest bit, and each row is rounded up to a multiple of four bytes. For 16 pixels, a row is 2 bytes of bits and 4 bytes in the file. For 48 pixels, it is 6 bytes of bits and 8 in the file. The expression `(side + 31) / 32 * 4` gives both values, and I keep it in one small function, since the total size and the row writer must agree on it.

A set mask bit means that the background shows through. The icon squares are cut from RGB frames, so they should be opaque and the mask should be all zeros. I still derive the mask from the alpha value, because `Square` carries alpha and a mask that ignored it would contradict the colours for any square with transparent pixels. A mask bit has no middle value, so alpha below 128 counts as transparent. Readers that use the alpha channel still receive it unchanged.

Take the 16 pixel square as a worked example. Under the present lines its image is whatever length libpng produces, and it begins with the PNG signature. With `--bitmaps` its length is fixed: 40 bytes of header, 16 * 16 * 4 = 1024 of colour and 4 * 16 = 64 of mask, which makes 1128 in total. The first four bytes are 28 00 00 00 in hexadecimal, the header size of 40 with the low byte first.

The 48 pixel square works out in the same way: 40 + 9216 + 384 = 9640 bytes. Four sizes are read and two are averaged, so the file has six entries and the first image starts at 6 + 16 * 6 = 102. With the option, the 16 pixel image therefore occupies bytes 102 to 1229 and the 32 pixel one starts at 1230. These positions follow from the running `offset`, which adds up image lengths without caring how an image is encoded.

For that reason `iconFile` needs no new logic. The planes value of 1 and the 32 bits a pixel that it writes are right for both forms. Its parameter name is no longer right, though, because a list called `pngs` would now hold bitmaps too. I rename it to `images` there and in `main`, and I reword the comments that speak of an entry's PNG. The choice between the two encodings goes into one function that reports errors as `encodePng` does, so the loop in `main` keeps its shape.

The order of work in `main` stays as it is: all encoding finishes before the output is opened, so an encoding failure still leaves an existing icon file alone. The bitmap path has no failure of its own to report, since it only rearranges bytes that are already in memory. `put16` and `put32` already write the low byte first, which the bitmap header also requires, so I define the new functions after them and reuse both.

A test should run the tool both ways on the same directory. Without the option, every image should begin with the PNG signature. With it, the five images below 256 should begin with the value 40, declare twice their side as height and have the lengths worked out above, while the last image remains a PNG. A square with distinct corner colours would catch a flipped row order or swapped channels, and a square with one transparent pixel would pin the mask's bit order. Finally, three arguments with an unknown first word should return 2.

@@ -1,7 +1,9 @@
 // demo-windows-icon: the Windows programs' icon file, of the squares `demo-capture --icons` drew
 // from the show: ICONS_DIR/48x48.png ... 256x256.png, plus 16 and 32 pixels averaged from the 256
-// one, each stored as a PNG (as Windows Vista and later read them).
-//   demo-windows-icon ICONS_DIR FILE.ico
+// one, each stored as a PNG (as Windows Vista and later read them). With --bitmaps every square
+// below 256 pixels is stored as an uncompressed bitmap instead, for readers that know no PNG at
+// those sizes; the 256 one stays a PNG.
+//   demo-windows-icon [--bitmaps] ICONS_DIR FILE.ico
 #include <png.h>
 
 #include <cstdint>
@@ -14,6 +16,10 @@
 // Each must divide kLargest, as averaged works in whole blocks: 16 pixels a side for 16, 8 for 32.
 constexpr int kSmallSides[] = {16, 32};  // the sizes a list view and a title bar ask for
 constexpr int kLargest = 256;
+
+constexpr size_t kBitmapHeaderBytes = 40;  // a BITMAPINFOHEADER
+// The mask of a bitmap has one bit a pixel, so alpha below this counts as transparent there.
+constexpr int kOpaqueAlpha = 128;
 
 // rgba holds side * side pixels of four bytes, row after row without padding.
 struct Square {
@@ -97,7 +103,7 @@
         return false;
     }
     // size now holds the bytes really written. Trimming matters because iconFile takes the entry's
-    // length and the next offset from png.size().
+    // length and the next offset from the size of the image's vector.
     png.resize(size);
     return true;
 }
@@ -114,41 +120,121 @@
     put16(out, static_cast<unsigned>(value >> 16));
 }
 
-// The ICO file: a 6-byte header, a 16-byte entry per image, then the images.
-static std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& pngs,
+// The four bytes of one pixel: red, green, blue, alpha.
+static const uint8_t* pixelAt(const Square& square, int x, int y) {
+    return square.rgba.data() + (y * square.side + x) * 4;
+}
+
+// Bytes in a row of the mask: one bit a pixel, padded to a multiple of four bytes. 16 pixels take
+// 4 bytes, 48 pixels take 8.
+static int maskStride(int side) {
+    return (side + 31) / 32 * 4;
+}
+
+// dataBytes counts the colours and the mask, which follow the header.
+static void putBitmapHeader(std::vector<uint8_t>& out, int side, size_t dataBytes) {
+    put32(out, kBitmapHeaderBytes);
+    put32(out, static_cast<size_t>(side));
+    // In an icon the height covers the colour rows and the mask rows together.
+    put32(out, static_cast<size_t>(side * 2));
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits a pixel
+    put32(out, 0);   // no compression
+    put32(out, dataBytes);
+    put32(out, 0);  // pixels a metre across, not given
+    put32(out, 0);  // and down
+    put32(out, 0);  // no palette
+    put32(out, 0);
+}
+
+// Bottom row first, each pixel as blue, green, red, alpha. Four bytes a pixel need no row padding.
+static void putColours(std::vector<uint8_t>& out, const Square& square) {
+    for (int y = square.side - 1; y >= 0; --y) {
+        for (int x = 0; x < square.side; ++x) {
+            const uint8_t* pixel = pixelAt(square, x, y);
+            out.push_back(pixel[2]);
+            out.push_back(pixel[1]);
+            out.push_back(pixel[0]);
+            out.push_back(pixel[3]);
+        }
+    }
+}
+
+// Bottom row first, the leftmost pixel in the highest bit. A set bit lets the background through.
+static void putMask(std::vector<uint8_t>& out, const Square& square) {
+    for (int y = square.side - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(static_cast<size_t>(maskStride(square.side)), 0);
+        for (int x = 0; x < square.side; ++x) {
+            if (pixelAt(square, x, y)[3] < kOpaqueAlpha) {
+                uint8_t& bits = row[static_cast<size_t>(x / 8)];
+                bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// A bitmap as an icon holds it, without the header of a BMP file: 16 pixels a side give
+// 40 + 1024 + 64 = 1128 bytes.
+static std::vector<uint8_t> encodeBitmap(const Square& square) {
+    const size_t dataBytes =
+        static_cast<size_t>((square.side * 4 + maskStride(square.side)) * square.side);
+    std::vector<uint8_t> out;
+    out.reserve(kBitmapHeaderBytes + dataBytes);
+    putBitmapHeader(out, square.side, dataBytes);
+    putColours(out, square);
+    putMask(out, square);
+    return out;
+}
+
+// The largest square stays a PNG even with bitmaps set: its colours alone would take 262144 bytes.
+static bool encodeImage(const Square& square, bool bitmaps, std::vector<uint8_t>& image,
+                        std::string& error) {
+    if (bitmaps && square.side < kLargest) {
+        image = encodeBitmap(square);
+        return true;
+    }
+    return encodePng(square, image, error);
+}
+
+// The ICO file: a 6-byte header, a 16-byte entry per image, then the images, PNGs or bitmaps.
+static std::vector<uint8_t> iconFile(const std::vector<std::vector<uint8_t>>& images,
                                      const std::vector<int>& sides) {
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
-    put16(out, static_cast<unsigned>(pngs.size()));
+    put16(out, static_cast<unsigned>(images.size()));
     // Offsets count from the start of the file, so the first image follows the header and all
     // entries: with two images, at byte 38.
-    size_t offset = 6 + 16 * pngs.size();
-    for (size_t i = 0; i < pngs.size(); ++i) {
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<uint8_t>(sides[i] % 256));  // 0 stands for 256
         out.push_back(static_cast<uint8_t>(sides[i] % 256));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // planes
         put16(out, 32);  // bits a pixel
-        put32(out, pngs[i].size());
+        put32(out, images[i].size());
         put32(out, offset);
         // If the first of two images is 500 bytes long, the second starts at 538. This holds only
         // while the images are appended in the same order as their entries.
-        offset += pngs[i].size();
-    }
-    for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
+        offset += images[i].size();
+    }
+    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
 // Everything is read, averaged and encoded before the output is opened, so a bad input leaves an
 // existing icon file untouched. Returns 2 for wrong usage and 1 for a failure.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: demo-windows-icon ICONS_DIR FILE.ico\n", stderr);
+    // The option counts only in front of both names, so a call with two arguments always gives names.
+    const bool bitmaps = argc == 4 && std::string(argv[1]) == "--bitmaps";
+    if (argc != 3 && !bitmaps) {
+        std::fputs("usage: demo-windows-icon [--bitmaps] ICONS_DIR FILE.ico\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 2];
+    const char* const iconPath = argv[argc - 1];
     std::vector<Square> squares;
     std::string error;
     for (int side : kIconSizes) {
@@ -167,25 +253,25 @@
     all.insert(all.end(), squares.begin(), squares.end());
     static_assert(kIconSizes[sizeof kIconSizes / sizeof kIconSizes[0] - 1] == kLargest,
                   "the small squares are averaged from the largest");
-    std::vector<std::vector<uint8_t>> pngs;
+    std::vector<std::vector<uint8_t>> images;
     std::vector<int> sides;
     for (const Square& square : all) {
-        std::vector<uint8_t> png;
-        if (!encodePng(square, png, error)) {
+        std::vector<uint8_t> image;
+        if (!encodeImage(square, bitmaps, image, error)) {
             std::fprintf(stderr, "demo-windows-icon: %s\n", error.c_str());
             return 1;
         }
-        pngs.push_back(png);
-        // Pushed together with its PNG, since iconFile pairs the two lists by index.
+        images.push_back(image);
+        // Pushed together with its image, since iconFile pairs the two lists by index.
         sides.push_back(square.side);
     }
-    const std::vector<uint8_t> bytes = iconFile(pngs, sides);
-    std::FILE* file = std::fopen(argv[2], "wb");
+    const std::vector<uint8_t> bytes = iconFile(images, sides);
+    std::FILE* file = std::fopen(iconPath, "wb");
     const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes before the test of written, so the file is closed even after a short write. Its
     // result counts too, because buffered bytes may only fail to reach the disk at that point.
     if (!file || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "demo-windows-icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "demo-windows-icon: cannot write %s\n", iconPath);
         return 1;
     }
     return 0;
